The menu test for a library without user files has "no folder" and "empty folder" cases, but the preset folder exists and holds a directory in both. Neither situation is therefore really exercised, and a failure there could be blamed on the wrong cause. Each case should set up what its name says. A directory with the preset extension should still be covered, also beside real presets.

The loop clears the preset folder for each case and creates whatever `files` lists, with a null entry meaning that only the folder is made. After that, however, it creates `folder.mirelune` inside the preset folder in every case. `createDirectory` in JUCE also makes missing parent directories, so this line brings the preset folder into being whatever the case asked for. The directory check is worth having, but it overwrites the state that the first two cases are meant to describe.

For "no folder", `files` is empty, so the inner loop does nothing, yet the preset folder exists with one entry by the time `buildPresetMenu` runs. For "empty folder", the null entry creates the folder, and then the same directory is put into it, so it also holds one entry. The two cases end in an identical state, and neither is the one named. With the setup corrected, "no folder" reaches the menu with the folder absent, and "empty folder" reaches it with the folder present and zero entries.

The smallest repair would be to skip the directory when `files` names no file, but that keeps the null marker, whose comment already says the opposite of what the loop does with it: null creates the folder, and an empty list is what leaves it out. I prefer to state the situation in the table: a `folderExists` flag, the files and the directories. The directory then gets a case of its own, and a further case combines it with the two other files, so the combination tested today is kept. The count of 27 and the empty `userPresetFiles` apply to each of the five cases.

Since the fault is a setup that silently differs from its label, the setup should also be checked. Before building the menu I assert that the folder's existence matches `folderExists`, and that `presetFileNames()` has as many entries as the files and directories together. That helper also counts directories, and a search in a missing folder finds nothing, so the expected number is 0 for both of the first two cases and 3 for the combined one. I do not assert that building the menu leaves a missing folder missing, because that is a separate promise that I would have to check in the editor first.

A directory matters most when it sits among real presets, because a wrongly accepted one would then shift the entries after it. The sorting test writes `b.mirelune`, `A.mirelune` and `c.mirelune`, so I add a directory called `Bed.mirelune`, which falls between `b` and `c` when case is ignored. If it were taken for a preset, `c` would move down by one place. The editor scans the files afresh for each menu, and directories with this extension are already expected to be left out, so the existing expectations of that test should hold as they are.

@@ -291,26 +291,30 @@
     struct FolderCase
     {
         const char* name;
-        std::vector<const char*> files; // null: no preset folder at all
+        bool folderExists;
+        std::vector<const char*> files, directories; // what the preset folder holds
     };
     const FolderCase cases[] = {
-        { "no folder", {} },
-        { "empty folder", { nullptr } },
-        { "other files only", { "notes.txt", "Bright.mirelune.bak" } },
+        { "no folder", false, {}, {} },
+        { "empty folder", true, {}, {} },
+        { "other files only", true, { "notes.txt", "Bright.mirelune.bak" }, {} },
+        // A directory with the preset extension must not be taken for a preset.
+        { "directory only", true, {}, { "folder.mirelune" } },
+        { "other files and a directory", true, { "notes.txt", "Bright.mirelune.bak" }, { "folder.mirelune" } },
     };
     for (const auto& c : cases)
     {
         // Each case starts from nothing, so files from the one before cannot be counted again.
         presets().deleteRecursively();
+        if (c.folderExists)
+            presets().createDirectory();
         for (const char* name : c.files)
-        {
-            presets().createDirectory();
-            if (name != nullptr)
-                presets().getChildFile (name).replaceWithText ("x");
-        }
-        // A directory with the preset extension must not be taken for a preset; the count below
-        // has to stay at 27 with it there.
-        presets().getChildFile ("folder.mirelune").createDirectory();
+            presets().getChildFile (name).replaceWithText ("x");
+        for (const char* name : c.directories)
+            presets().getChildFile (name).createDirectory();
+        // Guards the test itself: the menu must meet the folder that the case describes.
+        ASSERT_EQ (presets().exists(), c.folderExists) << c.name;
+        ASSERT_EQ (presetFileNames().size(), static_cast<int> (c.files.size() + c.directories.size())) << c.name;
 
         const auto items = itemsOf (editor->buildPresetMenu());
         ASSERT_EQ (items.size(), 27u) << c.name;
@@ -344,6 +348,8 @@
 {
     for (const char* name : { "b.mirelune", "A.mirelune", "c.mirelune" })
         writePreset (name, writeState (processor));
+    // Would sort between "b" and "c" and shift the last item if it were taken for a preset.
+    ASSERT_TRUE (presets().getChildFile ("Bed.mirelune").createDirectory().wasOk());
 
     // The visible menu and the list from buildPresetMenu must agree position by position; the loop
     // below compares button texts with the same expected items.
